Many notes are short lists, but the note editor gives no help with them: Return always makes a bare new line, so the user types each bullet or number by hand.

When the cursor stands in the text of a list item, Return should start the next item with the same indentation and bullet ("-", "*" or "+"), or with the next number ("1." or "1)"). Return in an item that has no text yet should clear its marker, so that the list ends there. Return in ordinary text must keep making a plain new line, and Ctrl+Return must still close the editor.

The note field is a stock QPlainTextEdit. The constructor removes its frame, puts the cursor at the end and makes it the focus field, but nothing there touches its key handling. Return therefore does what QPlainTextEdit does on its own, which is to split the current block and leave the cursor at the start of an empty line. The only key that the constructor claims for itself is Ctrl+Return, through doneShortcut.

For a list that means retyping the marker on every line. With "- milk" and the cursor at the end, Return today leaves "- milk" and an empty line below it. For "9. eggs" the user also has to work out and type "10. ". With the new handling the first case gives a second line "- " and the second gives "10. ", with the cursor after the marker in both. A second Return on the bare "- " empties that line, whereas today it would leave the stray "- " behind and open a third line.

NoteEditor does not override eventFilter, and I want to keep its header as it is, so the key handling goes into a small QObject in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. The text edit is its parent, so it lives exactly as long as the widget it watches. Subclassing QPlainTextEdit and overriding keyPressEvent would also work, but the filter leaves the construction of m_textEdit alone and is installed with one line beside the rest of the field's setup.

A QShortcut on Return looks tempting, since the constructor already uses one for Ctrl+Return. It is the wrong tool here, because a shortcut consumes the key whenever it fires, and I would then have to reproduce the plain new line myself for ordinary text. A filter can decline: continueList returns false when the line is no list item, and the event goes on to QPlainTextEdit as before. Reacting to textChanged would be worse still, because it also fires for pasted text and for undo, where no marker should appear.

The pattern decides what counts as an item: optional spaces or tabs, then "-", "*", "+" or a number followed by "." or ")", then at least one space or tab. Requiring that blank keeps "-5 degrees" and "3.5 cm" out of it. The number is limited to nine digits, so the largest, 999999999, still fits in an int after adding one. The indentation and the spacing after the marker are captured and repeated, so a nested list stays at its level.

The cursor position matters as much as the line. If the cursor stands before the end of the marker, for instance at the very start of "- milk", the user probably wants to push the item down, so continueList declines and a plain new line results. If it stands in the middle of the text, the rest of the text moves into the new item. With a selection I also decline, because Return then replaces the selection and the line that holds the cursor may not be the one where the selection begins. The following numbers are not renumbered, because rewriting lines the user did not touch would be surprising.

An item counts as empty when the match covers the whole line. The pattern takes all blanks after the marker, so "-    " is empty as well. In that case the cursor is necessarily at the end of the line, and selecting back to StartOfBlock and removing the selection clears the marker together with its indentation. Both branches go through QTextCursor, so the change lands in the document's undo history and textChanged fires as it does for typing.

The filter acts only on Return and Enter without modifiers, and it allows KeypadModifier because the keypad's Enter carries it. Ctrl+Return thus never reaches continueList and doneShortcut keeps it, while Shift+Return stays with QPlainTextEdit. The comment above doneShortcut says that Return makes a new line, which is no longer the whole story, so it has to mention lists too.

A test should send Return to textEdit() and compare toPlainText(): "- milk" becomes "- milk\n- ", "9. eggs" becomes "9. eggs\n10. ", and an indented "  * a" keeps its two spaces. Return on "- milk\n- " should give "- milk\n". The cases that must not change deserve the same care: plain text, a cursor in front of the marker, a selection, and Ctrl+Return closing the editor from within a list item.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -15,6 +19,57 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 160;
+
+// Return in a list item: starts the next item, or ends the list when the item
+// has no text yet. Gives false, with nothing done, where a plain new line is due.
+bool continueList(QPlainTextEdit *textEdit)
+{
+    // The indentation, a bullet or a number with its delimiter, and the space before the text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+))"));
+
+    QTextCursor cursor = textEdit->textCursor();
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch() || cursor.hasSelection() || cursor.positionInBlock() < match.capturedLength())
+        return false;
+
+    if (match.capturedLength() == line.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        QString sign = match.captured(2);
+        if (const QString number = match.captured(3); !number.isEmpty())
+            sign = QString::number(number.toInt() + 1) + match.captured(4);
+        cursor.insertText(QLatin1Char('\n') + match.captured(1) + sign + match.captured(5));
+    }
+    textEdit->setTextCursor(cursor);
+    textEdit->ensureCursorVisible();
+    return true;
+}
+
+// Gives the Return key of a text edit, its parent, to continueList first.
+class ListReturnFilter : public QObject
+{
+public:
+    explicit ListReturnFilter(QPlainTextEdit *textEdit) : QObject(textEdit), m_textEdit(textEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the keypad comes with a modifier of its own.
+            const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (isReturn && isPlain && continueList(m_textEdit))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_textEdit;
+};
 } // namespace
 
 NoteEditor::NoteEditor(TopicBinding topic, QWidget *parent)
@@ -30,12 +85,14 @@
     m_textEdit->moveCursor(QTextCursor::End);
     m_textEdit->setFrameShape(QFrame::NoFrame);
     setFocusField(m_textEdit);
+    m_textEdit->installEventFilter(new ListReturnFilter(m_textEdit));
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
 
-    // Return makes a new line in the note; the default action takes Ctrl+Return.
+    // Return belongs to the note, where it makes a new line and continues or
+    // ends a list; the default action takes Ctrl+Return.
     auto *doneShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(doneShortcut, &QShortcut::activated, this, &NoteEditor::dismiss);
 
